The group view's menu and its built-in toolbars are described by hand-typed strings of action names, and the compiler accepts any text in them. A lost comma that fuses two names, an empty entry, a stray or doubled separator, a command listed twice in the menu, or a default toolbar button that the menu lacks can only be noticed in the running window. Please make each of these mistakes in the built-in tables fail the build, with a message that says which table is wrong. The menu, the toolbars and the handling of the person's own toolbar settings must stay as they are.

The menu and the default toolbars come from string constants: `kTopEntries`, the `names` of each `SubmenuSpec` in `kSubmenus`, and the built-in layouts such as `kToolBarA2`. Each is a comma-separated list in which "-" is a separator. To the compiler they are just characters, so a typing slip is as valid as a correct list. The file comment says that the menu holds every command of the window, but no code supports that statement.

The slips are easy to make because the lists run over several adjacent literals. In `kToolBarA2` the first literal ends with `acvFilter,` and the next begins with `acvRemoveFilter`. If that trailing comma is lost, the literals still concatenate and the list contains the single entry `acvFilteracvRemoveFilter`, that is, both names run together. Today this compiles. `ToolBarLayout` then receives a name that no action has and probably skips it, so two buttons would disappear without any message.

A repeated command is the second kind of slip. If someone appends `acaBack` to `kTopEntries`, the list becomes `acaRefresh,acaRefreshEx,stop,acaBack`, while the Navigation submenu already starts with `acaBack`. Today this builds as well, and the menu is given the same command in two places. With the new checks, `IsInMenuOnce("acaBack")` counts two matches in `kMenuNames`, `IsSound(kTopEntries)` is false, and the build stops at the assertion about the top entries.

All these tables are already `constexpr`, so I can check them with `static_assert` in the file where they are written. The alternative is a run-time check in `buildMenu` or `toolBarActions`, but that reports the mistake only when a group view opens, and it needs a decision about what to do in a release build. A compile-time check costs nothing in the running program and leaves the resolved actions alone. `std::span` in the signature of `BuildSubmenus` shows that the program is built as C++20, so `starts_with` and constexpr `std::all_of` are available.

`AllEntries` splits a list and passes every entry to a predicate, including empty ones. That matters because a doubled comma or a comma at the end yields an empty entry, which must reach the check and not be skipped quietly. `IsWellFormed` builds on it and remembers whether the previous entry was a name. A "-" is accepted only after a name, which refuses a leading or doubled separator, and the list must also end on a name, which refuses a trailing one.

To recognise fused names I rely on the naming convention of the tables: an entry is `stop`, or it starts with `aca` or `acv`. `IsActionName` also refuses a second `aca` or `acv` further on. For the two names fused in `kToolBarA2`, the second `acv` stands at index 9, so the entry is refused, whereas `acvFilter` and `acvRemoveFilter` pass separately. An entry with a space in front fails too, because it no longer starts with the prefix.

For the duplicate check I collect the names of the top entries and of all submenus into `kMenuNames` once, without separators. Splitting every list again for each name would be shorter, but compilers limit the work of a constant evaluation, and repeated scans of all the text could come close to that limit. The array has room for 200 names. Its unused places stay empty and cannot match an action name, and a menu that outgrew it would index past its end, which is an error during constant evaluation, so the check cannot silently lose names.

The same `IsSound` test then serves the toolbars. For them, "exactly once in the menu" means that each default button is also a menu command, which is what the file comment promises. It also gives some protection against misspelling, since a mistyped toolbar name will not match a menu name. A misspelled name in the menu itself is different: if it keeps the prefix, it passes, because the set of real actions is probably known only at run time. I do not want to claim more than the strings can prove.

The person's own layouts, `s.toolBarA1` and `s.toolBarA2`, are settings and exist only at run time. They go to `ToolBarLayout` exactly as before, and I state this limit in a comment beside that code so that nobody assumes those values are checked. `buildMenu` needs no change, because the contents of the tables stay the same.

The assertions themselves are the test for the tables, and every build runs them. I use separate assertions for the top entries, the submenus and each toolbar, so that the message names the table at fault. Existing tests of the menu and toolbar contents should pass unchanged. Before finishing, it is worth trying the two slips described above by hand, the lost comma and the repeated `acaBack`, to confirm that each one stops the build at the expected assertion.

@@ -1,8 +1,16 @@
 // The group view's menu and toolbar. The menu holds every command of the
 // window in submenus by what they act on; the toolbar is the two layouts of
 // the "ToolBars" settings, the built-in ones unless the person chose others.
+// The built-in tables are checked while this file compiles.
 
 #include "ui/articles_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ui/groups_window.h"
 #include "ui/menu_tree.h"
 #include "ui/orvel_frame.h"
@@ -11,8 +19,37 @@
 
 namespace {
 
+// Whether accept takes every entry of a comma-separated list, separators and empty ones included.
+template <typename Accept>
+constexpr bool AllEntries(std::string_view list, Accept accept) {
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    if (!accept(list.substr(0, comma))) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return accept(list);
+}
+
+// Whether entry reads as one action name; a second prefix means two names fused by a lost comma.
+constexpr bool IsActionName(std::string_view entry) {
+  if (entry == "stop") return true;
+  return (entry.starts_with("aca") || entry.starts_with("acv")) &&
+         entry.find("aca", 1) == std::string_view::npos &&
+         entry.find("acv", 1) == std::string_view::npos;
+}
+
+// Whether list holds action names, with single separators between them only.
+constexpr bool IsWellFormed(std::string_view list) {
+  bool afterName = false;
+  const bool accepted = AllEntries(list, [&afterName](std::string_view entry) {
+    const bool fits = entry == "-" ? afterName : IsActionName(entry);
+    afterName = entry != "-";
+    return fits;
+  });
+  return accepted && afterName;
+}
+
 // Each submenu is a title, where '&' marks its mnemonic letter, and a comma-separated list of
-// action names in which "-" is a separator.
+// action names in which "-" is a separator. A command stands in the menu only once.
 constexpr SubmenuSpec kSubmenus[] = {
     {"&Navigation",
      "acaBack,acaForward,-,acaNextUnread,acaNext,acaPrev,acaPrevUnread,acaNextNew,-,"
@@ -51,6 +88,37 @@
 // The headers and the stop command stay at the top, out of the submenus.
 constexpr const char* kTopEntries = "acaRefresh,acaRefreshEx,stop";
 
+// The action names of the whole menu; unused places stay empty, and too many names stop the build.
+constexpr auto kMenuNames = [] {
+  std::array<std::string_view, 200> names{};
+  std::size_t count = 0;
+  const auto append = [&](std::string_view entry) {
+    if (entry != "-") names[count++] = entry;
+    return true;
+  };
+  AllEntries(kTopEntries, append);
+  for (const SubmenuSpec& submenu : kSubmenus) AllEntries(submenu.names, append);
+  return names;
+}();
+
+// Whether entry is a separator or a command that the menu holds exactly once.
+constexpr bool IsInMenuOnce(std::string_view entry) {
+  int found = 0;
+  for (const std::string_view name : kMenuNames) {
+    if (name == entry) ++found;
+  }
+  return entry == "-" || found == 1;
+}
+
+constexpr bool IsSound(std::string_view list) {
+  return IsWellFormed(list) && AllEntries(list, IsInMenuOnce);
+}
+
+static_assert(IsSound(kTopEntries), "kTopEntries is malformed or repeats a menu command");
+static_assert(std::all_of(std::begin(kSubmenus), std::end(kSubmenus),
+                          [](const SubmenuSpec& submenu) { return IsSound(submenu.names); }),
+              "a list of kSubmenus is malformed or repeats a menu command");
+
 // The two built-in toolbars: reading, then writing and the view.
 constexpr const char* kToolBarA1 =
     "acaRefresh,stop,-,acaBack,acaForward,acaNextUnread,acaNextThread,-,acaMarkRead,"
@@ -60,6 +128,9 @@
 constexpr const char* kToolBarA2 =
     "acaPost,acaFollowUp,acaMail,-,acaDecode,acaSaveAs,-,acvFS,acvSplitAlign,acvFilter,"
     "acvRemoveFilter,acvStatsForm,acaStorage";
+
+static_assert(IsSound(kToolBarA1), "kToolBarA1 is malformed or has a command the menu lacks");
+static_assert(IsSound(kToolBarA2), "kToolBarA2 is malformed or has a command the menu lacks");
 
 }  // namespace
 
@@ -81,6 +152,7 @@
 
 QList<QAction*> TArticlesWindow::toolBarActions() const {
   const auto stop = [this](std::string_view name) { return action(name); };
+  // The compile-time checks cover the built-in layouts, not the person's own from the settings.
   const Settings& s = frame_.state().settings;
   QList<QAction*> out = ToolBarLayout(s.toolBarA1, kToolBarA1, *actions_, stop);
   const QList<QAction*> second = ToolBarLayout(s.toolBarA2, kToolBarA2, *actions_, stop);
